When the Scopes card shows the red, green and blue curves, it gives no clear sign that one channel is clipping. The "clipped" readout measures luminance, so a saturated red can lose all its detail while the readout stays near zero, and blocked shadows have no readout at all. For each channel that has at least 0.1 percent of its counts in the first or last bin, show a small mark at that end of the plot. Make the mark stronger from 1 percent, and make the channel recognisable without relying on colour. The luma-only card stays as it is.

When channels are present, `curves_of` smooths the three histograms and gives each one an additive colour of level 80 at alpha 0. That is good for comparing shapes, but it is a poor way to show clipping. Clipped values pile up in the first or the last bin, which is a sliver at the very edge of the plot. `paint_curve` draws that sliver as part of a filled area with an outline one point wide.

The numbers on the card do not fill this gap. I know from the rest of the program that the "clipped" readout is the share of the luma counts in bin 255. Luma is a weighted sum, so a channel can sit at its maximum while the luma is far from it. Pure red has a linear luminance of about 0.21, nowhere near the last bin. The shadow end has no readout whatsoever.

What the card needs is a per-channel statement for each end. The data is already there: `in.channels` holds three histograms of encoded values clamped to 0..1, so the first and last bins collect whatever was cut off. I only have to compare the count in an end bin with the total of the same histogram. No new input has to reach `scopes_card`.

I take the raw counts and not the smoothed values that the curves use. The 1-4-6-4-1 kernel mixes an end bin with its neighbours, so a smoothed end value would report a mere slope towards the edge as clipping. It would also understate an isolated spike. The raw share has a plain meaning, and it is the same kind of measure that the luma readout uses, which keeps the two comparable.

Some pixels at the limits are normal, for example specular glints or a few black pixels, so a mark for any non-zero count would be on almost constantly and would soon be ignored. I start at a share of 0.001 and go to full strength at 0.01. Two steps are enough to separate "look at this" from "this is a problem", and they avoid a gradual fade whose exact level nobody could read.

Take a red histogram with 262144 counts, 2000 of them in the last bin. The share is about 0.0076, so today the card shows only a slightly raised curve at the right edge, and with the marks it shows a red one at half strength. With 3000 counts in that bin the share is about 0.0114 and the mark is at full strength. With 200 counts the share is below 0.0008, and no mark appears.

One option is a single triangle per end, tinted with the mixture of the clipped channels. It is compact, but it makes the user decode yellow as red plus green, and it depends entirely on colour vision. I prefer three fixed slots: red on top, green in the middle, blue at the bottom. The slot identifies the channel even when the hues are hard to tell apart, and a channel that does not clip leaves its slot empty.

Another option is to add words to the readout line. Each text there starts after the one before it, so up to six more entries would probably run out of the card. Marks at the ends of the plot also say which end is affected by their position alone, so they need no label.

The curve colours cannot serve for the marks. They have alpha 0 and rely on additive blending, and by the painter's contract such colours paint nothing outside that mode. The marks therefore need opaque colours of their own. I keep both colours of a channel together in `ChannelInk`, in the order of the histograms, so that the curve and its mark cannot drift apart. The values 80, 0, 0 and so on for the curves stay as they are.

A red mark over a red curve would be hard to see, so each triangle gets a one-point outline in `kGround`. The fill is weakened with `gamma_multiply`, which scales all four channels of a premultiplied colour, alpha included. The outline keeps its full strength, because a faint mark needs the separation most.

The marks have to come after the scrims, otherwise they would be dimmed wherever the two overlap. I paint them once `line` and `size` are known, because those give the upper edge of the readouts, and `button.max.y` gives the lower edge of the header. Centring the group between these two keeps it clear of both texts as long as that space is at least 29 points high: two steps of 11 plus one mark of 7. That is probably true for the design height of the card, but it is worth a look at small token values.

`convex_polygon` expects its points in clockwise order, and the two ends are mirror images. Mirroring only x would reverse the order at one end. I use one sign, `inward`, for both the horizontal direction and the order of the two base corners. At the shadow end it is +1, so the points run from the tip to the upper corner and then the lower one. At the highlight end it is -1, and they run from the tip to the lower corner and then the upper one. Both are clockwise with y growing downwards.

There are a few edge cases. A histogram without counts has a total of 0, so its share is defined as 0 before any division takes place. The total is summed in 64 bits, because the sum of 256 32-bit counts can exceed 32 bits. Channels without luma draw no curve, so the marks require both pointers too; marks on a card with no curves would make no sense. With luma alone nothing more is painted than now.

A test should paint the card with channels whose counts all lie in the middle bins and then move counts into the last bin of red, expecting the red mark colour to appear near the right edge only. It should pin both thresholds: 1 of 1000 gives a faint mark and 10 of 1000 a full one. It should also cover the first bin, an all-zero histogram and the luma-only card. Existing checks that count all the vertices of a card with channels still have to be looked at, since histograms with filled end bins now produce additional shapes.

@@ -1,8 +1,12 @@
 // The Scopes card: the displayed picture's histogram on a dark plot, under a header and
-// over a line of readouts.
+// over a line of readouts, with marks at the plot's two ends for the channels that clip there.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "sidebar/icons/icons.hpp"
 #include "sidebar/left/draw/left_column.hpp"
@@ -23,6 +27,37 @@
 constexpr kit::Color32 kGround = kit::Color32::from_gray(0x0d);
 constexpr kit::Color32 kLuma = kit::Color32::from_gray(0xa3);
 constexpr kit::Color32 kHeadInk = kit::Color32::from_gray(0xf0);
+
+// One channel's two colours. `curve` has level 80 at alpha 0, so it adds to what lies beneath;
+// `mark` is opaque, so it shows without the additive blend.
+struct ChannelInk {
+  kit::Color32 curve;
+  kit::Color32 mark;
+};
+
+// Red, green and blue, in the order of RgbHistograms.
+constexpr std::array<ChannelInk, 3> kChannelInk{{
+    {kit::Color32{80, 0, 0, 0}, kit::Color32::from_rgb(0xff, 0x5a, 0x5a)},
+    {kit::Color32{0, 80, 0, 0}, kit::Color32::from_rgb(0x5a, 0xd8, 0x6e)},
+    {kit::Color32{0, 0, 80, 0}, kit::Color32::from_rgb(0x5c, 0x8c, 0xff)},
+}};
+
+// The share of a channel's counts in an end bin from which its mark shows, and from which it shows
+// at full strength. A few glints or black pixels stay below the first.
+constexpr double kClipNoticed = 0.001;
+constexpr double kClipHeavy = 0.01;
+constexpr float kFaintMark = 0.5f;
+
+// A mark is a triangle of kMarkW by kMarkH, its tip kMarkInset from the card's edge. Three of them
+// kMarkStep apart take 2 x 11 + 7 = 29 points of height.
+constexpr float kMarkInset = 5.0f;
+constexpr float kMarkW = 5.0f;
+constexpr float kMarkH = 7.0f;
+constexpr float kMarkStep = 11.0f;
+
+// The two ends of the scale: the first bin holds the blocked shadows, the last the blown
+// highlights.
+enum class End : std::uint8_t { Shadows, Highlights };
 
 // Premultiplied white needs its colour channels equal to the alpha: 15 gives white at 15/255,
 // about 6 percent.
@@ -42,10 +77,7 @@
   // times 10 over 16 is 10.
   auto smooth = [](const Histogram& h) { return collect_scope_values(h, h.size(), 16.0f, 0, h.size()); };
   if (in.channels) {
-    // Red, green and blue of level 80 at alpha 0: each adds to what lies beneath.
-    constexpr std::array<kit::Color32, 3> kAdd{kit::Color32{80, 0, 0, 0}, kit::Color32{0, 80, 0, 0},
-                                               kit::Color32{0, 0, 80, 0}};
-    for (std::size_t c = 0; c < 3; ++c) out.push_back({smooth((*in.channels)[c]), kAdd[c]});
+    for (std::size_t c = 0; c < 3; ++c) out.push_back({smooth((*in.channels)[c]), kChannelInk[c].curve});
   } else {
     out.push_back({smooth(*in.luma), kLuma});
   }
@@ -75,6 +107,39 @@
   // Alpha alone can't decide here: the additive colours have alpha 0 and still need their outline,
   // so only a colour with all four channels 0 is skipped.
   if ((c.r | c.g | c.b | c.a) != 0) painter.polyline(points, false, {1.0f, c});
+}
+
+// The share of the counts that lie in the bin at `end`; 0 without counts. It reads the raw counts:
+// smoothing would mix the end bin with its neighbours.
+double clip_share(const Histogram& h, End end) {
+  const std::uint64_t total = std::accumulate(h.begin(), h.end(), std::uint64_t{0});
+  if (total == 0) return 0.0;
+  const std::uint32_t count = end == End::Shadows ? h.front() : h.back();
+  return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// How strongly a share is marked: 0 for no mark, kFaintMark from kClipNoticed, 1 from kClipHeavy.
+float mark_strength(double share) {
+  if (share < kClipNoticed) return 0.0f;
+  return share < kClipHeavy ? kFaintMark : 1.0f;
+}
+
+// One triangle for each channel that clips at `end`, pointing at the card's edge. `tip` is the tip
+// of the middle one. Red is always the upper, green the middle and blue the lower one, so the place
+// tells the channel without the colour.
+void paint_clip_marks(const kit::Painter& painter, const RgbHistograms& channels, End end, kit::Vec2 tip) {
+  // The sign also swaps the two corners of the base, which keeps the points clockwise at both ends.
+  const float inward = end == End::Shadows ? 1.0f : -1.0f;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const float strength = mark_strength(clip_share(channels[c], end));
+    if (strength <= 0.0f) continue;
+    const float y = tip.y + (static_cast<float>(c) - 1.0f) * kMarkStep;
+    const float base = tip.x + inward * kMarkW;
+    const std::array<kit::Vec2, 3> points{kit::Vec2{tip.x, y}, kit::Vec2{base, y - inward * kMarkH / 2.0f},
+                                          kit::Vec2{base, y + inward * kMarkH / 2.0f}};
+    // The outline in the ground's colour sets the mark off from a curve of its own hue behind it.
+    painter.convex_polygon(points, kChannelInk[c].mark.gamma_multiply(strength), {1.0f, kGround});
+  }
 }
 
 }  // namespace
@@ -99,8 +164,8 @@
   painter.mesh(mesh);
 }
 
-// Paint order is stacking order: ground, quarter lines, curves, scrims, texts, and last the corner
-// masks. Scrims painted after the texts would dim them.
+// Paint order is stacking order: ground, quarter lines, curves, scrims, header, clip marks,
+// readouts, and last the corner masks. Scrims painted after the marks or the texts would dim them.
 void scopes_card(kit::Ui& ui, kit::Rect rect, const LeftColumnInputs& in) {
   const auto m = theme::TOKENS.read([](const theme::Tokens& t) { return t.metric; });
   const kit::Painter& painter = ui.painter();
@@ -150,6 +215,13 @@
   const kit::FontId plain = kit::FontId::proportional(size);
   const kit::FontId medium{size, text::inter_tight_medium()};
   const float line = b - m.left_scope_foot - size / 2.0f;
+  // The marks go with the three curves, so they need luma as the curves do. They are centred
+  // between the header, which ends with the button, and the upper edge of the readouts.
+  if (in.luma && in.channels) {
+    const float mark_mid = (button.max.y + line - size / 2.0f) / 2.0f;
+    paint_clip_marks(painter, *in.channels, End::Shadows, {l + kMarkInset, mark_mid});
+    paint_clip_marks(painter, *in.channels, End::Highlights, {r - kMarkInset, mark_mid});
+  }
   float x = l + m.left_scope_pad;
   bool first = true;
   // x is carried along the line: each text starts 8 past the right edge of the one before, so a
